When the sizing finds a slope itself, that slope should be a whole multiple of 0.01 per mille at which the size meets its rules. Today a minimum slope finer than 0.01 is used as it stands, so the slope shown is not the slope computed. A slope found for the minimum velocity is not checked after rounding, so a size can miss that velocity by a hair and be passed over. Rules with a zero minimum slope and no minimum velocity end in an exception. Found slopes should round up to 0.01, start at 0.01 and meet both minimums. Typed slopes must be used exactly as given.

Two kinds of slope go through this code. A typed slope is used exactly as given, and a found slope is worked out from the rules and the flow. The declared contract says that a found slope is rounded up to 0.01 per mille, so that the slope shown is the slope computed. The present lines keep that promise only for slopes that come out of `slopeReaching`.

The gap is in the `SewerSizing` constructor. It takes `std::max(rules.minSlope[size], forVelocity)`, where `forVelocity` has been rounded by `slopeReaching` but the minimum slope has not. If the minimum slope is the larger of the two, it goes into `prepared_.flattest` as it stands. From there it reaches the results of `sizeAndSlope` and, through `slopeCarryingFlow`, those of `fixedSize`.

Take a minimum slope of 3.333 per mille for a size whose velocity needs less than that. At present `flattest` is 3.333, and the velocity and capacity are computed at 3.333. At two decimals this shows as 3.33, which is flatter than the minimum the rules ask for. Under the new lines 3.333 is 333.3 steps, which round up to 334, so the found slope is 3.34 and the table is read at that slope.

The second weakness is the check after rounding. The rounding subtracts an allowance of 1e-9 of a step, so that a slope already on a step does not rise by one. The price is that a needed slope just above a step is rounded down to that step. `atFoundSlope` knows this for the flow, and moves one step up when `overCapacity` is set. Nothing does the same for the minimum velocity.

Suppose the velocity needs 2.000000000005 per mille. That is 200.0000000005 steps, and the allowance brings it to 200, so the slope is 2.00 and the velocity is a hair too low for `meetsMinimumVelocity`. The constructor stores that slope unchecked. `sizeAndSlope` then finds that the choice does not serve and passes over the size, although 2.01 would do. With the check applied to both minimums, the stored slope becomes 2.01. Such inputs are rare, but the outcome is a larger sewer for no reason an engineer could see.

The third case is a slope of zero. With a minimum slope of 0 and a minimum velocity of 0, the velocity target is -0.005, so `slopeReaching` returns 0 and `flattest` is 0 as well. `tableAt` calls `std::get<SewerTable>` on the result of `StormSewerTable`, which is a refusal for a slope of zero or below, so constructing `SewerSizing` throws `std::bad_variant_access`. The smallest slope that can be shown is one step, so a found slope should start at 0.01.

All three cases have the same cause: rounding and checking are spread over several places, and each place covers only part of the job. I want one route for a found slope. First collect the slopes that are needed, unrounded, and take the steepest. Then round once, and measure the sewer at the rounded slope against the flow and the rules. If it falls short, take the next step.

For this, `slopeReaching` returns the unrounded `Real`, and `roundedUpToStep` does the rounding with a lower limit of one step. Rounding the maximum gives the same step as taking the maximum of the rounded values, so moving the rounding does not change the results for rules that already lie on whole steps. The allowance gets a name, `StepAllowance`, because its effect is now something that `atFoundSlope` deliberately makes up for.

The constructor needs the same measurement as the `Sizer`, so the code that fills the flags cannot remain a member tied to `demand_`. I make it the free function `judged`, which takes the flow and the rules, and move `serves` and `atFoundSlope` out beside it. The constructor asks for a flow of 0, for which `overCapacity` cannot be set by a capacity of zero or more, so only the velocity and the minimum slope decide. `from` remains in the class as a short call to `judged`, which leaves the loops as they are.

A smaller remedy would be to round `rules.minSlope[size]` in the constructor and stop there. That would fix 3.333 but leave the velocity unchecked. It would also bring in a new fault: a minimum of 3.000000000001 would round to 3.00 within the allowance, `slopeBelowMinimum` would be set, and the size would be passed over. Because the new `atFoundSlope` tests `serves` rather than `overCapacity` alone, that input moves on to 3.01.

I also considered a loop that steps up until the sewer serves, and decided against it. The shortfall comes from the allowance and from floating-point rounding, so one step of 0.01 covers it at any realistic slope. For an absurdly large flow the slope can be so large that adding 0.01 does not change the double at all, and a loop would never end. A single further step keeps the present behaviour there: the choice comes back with its flags set.

The further step should itself lie on the grid. The present code adds `SlopeStep` to a slope that has already been rounded to double, which can carry a tiny error into the sum. `stepAbove` recovers the whole number of steps with `std::round`, adds one and multiplies again. The resulting double is then formed in the same way as every other found slope, which matters when it is compared with a minimum typed to two decimals.

For ordinary rules nothing should move. A minimum of 3.33 is 333 steps to well within the allowance, and 333 times `0.01L` converted to double gives 3.33 again, so `slope < rules.minSlope[size]` stays false. A typed slope does not pass through `roundedUpToStep`: `fixedSize` hands `*demand_.slope` directly to `tableAt`. A caller does notice that a minimum finer than a step, such as 0.001, now gives 0.01. Constructing the prepared figures also reads a few more tables, but that happens once per set of rules.

Tests should pin the three cases. A minimum slope of 3.333 should give 3.34 both for a free size and for a fixed one, when the flow is small enough. Rules with zero minimums should construct and give 0.01 for a small flow. A minimum of 3.000000000001 with a low minimum velocity should give 3.01 with no flag set. Beside these, a minimum of 3.33 should come back as exactly 3.33, and a typed slope of 3.333 should come back unchanged.

@@ -17,8 +17,12 @@
 // A velocity that shows as the minimum at two decimals meets it: 300 mm at
 // 3 per mille runs at 0.749 m/s, which the sewer table shows as 0.75.
 constexpr double VelocityShownHalfStep = 0.005;  // m/s
-// Found slopes are rounded up to this step, in per mille.
+// Found slopes are whole steps of this size, in per mille, and at least one
+// step: the capacity table refuses a slope of zero.
 constexpr Real SlopeStep = 0.01L;
+// The part of a step by which a slope may exceed a whole step and still be
+// taken for it, so that a slope already on a step does not rise by one.
+constexpr Real StepAllowance = 1e-9L;
 // The capacity table is read at this slope to scale it to others: at full
 // bore both velocity and capacity grow as the square root of the slope.
 constexpr double ReferenceSlope = 1;  // per mille
@@ -30,20 +34,59 @@
     return std::get<SewerTable>(storm::StormSewerTable(slopePerMille));
 }
 
+// The first whole slope step at or above a slope.
+double roundedUpToStep(Real slope)
+{
+    const Real steps = std::ceil(slope / SlopeStep - StepAllowance);
+    return double(std::max(steps, Real(1)) * SlopeStep);
+}
+
+// The whole step that follows a slope already on one.
+double stepAbove(double slope)
+{
+    return double((std::round(Real(slope) / SlopeStep) + 1) * SlopeStep);
+}
+
 bool meetsMinimumVelocity(double velocity, double minVelocity)
 {
     return velocity + VelocityShownHalfStep >= minVelocity;
 }
 
 // The slope at which a figure that is `reference` at the reference slope
-// becomes `target`, rounded up to the slope step.
-double slopeReaching(double target, double reference)
+// becomes `target`, not yet rounded; zero where there is nothing to reach.
+Real slopeReaching(double target, double reference)
 {
     if (!(target > 0)) return 0;
     const Real ratio = Real(target) / reference;
-    const Real slope = ReferenceSlope * ratio * ratio;
-    // The allowance keeps a slope that is already a whole step from rising by one.
-    return double(std::ceil(slope / SlopeStep - 1e-9L) * SlopeStep);
+    return ReferenceSlope * ratio * ratio;
+}
+
+// One size of a table at its slope, measured against a flow and the rules.
+SewerChoice judged(const SewerTable& table, int size, double slope, double flow, const SizingRules& rules)
+{
+    const storm::SewerCapacity& sewer = table[size];
+    SewerChoice choice{size, slope, sewer.velocity, sewer.capacity};
+    choice.overCapacity = sewer.capacity < flow;
+    choice.belowMinimumVelocity = !meetsMinimumVelocity(sewer.velocity, rules.minVelocity);
+    choice.slopeBelowMinimum = slope < rules.minSlope[size];
+    return choice;
+}
+
+bool serves(const SewerChoice& choice)
+{
+    return !choice.overCapacity && !choice.belowMinimumVelocity && !choice.slopeBelowMinimum;
+}
+
+// A size at the slope it needs, rounded up to a whole step. Should the
+// rounded slope fall a hair short of the flow or of a minimum, one more
+// step up settles it.
+SewerChoice atFoundSlope(int size, Real needed, double flow, const SizingRules& rules)
+{
+    const double slope = roundedUpToStep(needed);
+    const SewerChoice choice = judged(tableAt(slope), size, slope, flow, rules);
+    if (serves(choice)) return choice;
+    const double steeper = stepAbove(slope);
+    return judged(tableAt(steeper), size, steeper, flow, rules);
 }
 
 class Sizer {
@@ -60,35 +103,17 @@
     }
 
 private:
-    double slopeCarryingFlow(int size) const
+    SewerChoice from(const SewerTable& table, int size, double slope) const
     {
-        return std::max(prepared_.flattest[size], slopeReaching(demand_.flow, reference_[size].capacity));
+        return judged(table, size, slope, demand_.flow, rules_);
     }
 
-    SewerChoice at(int size, double slope) const { return from(tableAt(slope), size, slope); }
-
-    SewerChoice from(const SewerTable& table, int size, double slope) const
+    // The size at the smallest slope that carries the flow and meets the rules.
+    SewerChoice carryingFlow(int size) const
     {
-        const storm::SewerCapacity& sewer = table[size];
-        SewerChoice choice{size, slope, sewer.velocity, sewer.capacity};
-        choice.overCapacity = sewer.capacity < demand_.flow;
-        choice.belowMinimumVelocity = !meetsMinimumVelocity(sewer.velocity, rules_.minVelocity);
-        choice.slopeBelowMinimum = slope < rules_.minSlope[size];
-        return choice;
-    }
-
-    bool serves(const SewerChoice& choice) const
-    {
-        return !choice.overCapacity && !choice.belowMinimumVelocity && !choice.slopeBelowMinimum;
-    }
-
-    // A found slope carries the flow; should the rounded figures fall a
-    // hair short, one more step up settles it.
-    SewerChoice atFoundSlope(int size, double slope) const
-    {
-        SewerChoice choice = at(size, slope);
-        if (choice.overCapacity) choice = at(size, double(Real(slope) + SlopeStep));
-        return choice;
+        const Real forFlow = slopeReaching(demand_.flow, reference_[size].capacity);
+        const Real needed = std::max(Real(prepared_.flattest[size]), forFlow);
+        return atFoundSlope(size, needed, demand_.flow, rules_);
     }
 
     SewerChoice sizeAtSlope(double slope) const
@@ -107,14 +132,13 @@
             const SewerChoice choice = from(prepared_.atFlattest[size], size, prepared_.flattest[size]);
             if (serves(choice)) return choice;
         }
-        const int largest = SewerSizes - 1;
-        return atFoundSlope(largest, slopeCarryingFlow(largest));
+        return carryingFlow(SewerSizes - 1);
     }
 
     SewerChoice fixedSize(int size) const
     {
-        if (demand_.slope) return at(size, *demand_.slope);
-        return atFoundSlope(size, slopeCarryingFlow(size));
+        if (demand_.slope) return from(tableAt(*demand_.slope), size, *demand_.slope);
+        return carryingFlow(size);
     }
 
     const SewerDemand& demand_;
@@ -126,13 +150,15 @@
 }  // namespace
 
 // The flattest slope each size allows: its minimum, or steeper where that
-// is needed for the minimum velocity; the same for every section.
+// is needed for the minimum velocity, on a whole slope step; the same for
+// every section. It is found for no flow, so only the two minimums count.
 SewerSizing::SewerSizing(const SizingRules& rules) : prepared_{rules, tableAt(ReferenceSlope), {}, {}}
 {
     for (int size = 0; size < SewerSizes; ++size) {
-        const double forVelocity =
+        const Real forVelocity =
             slopeReaching(rules.minVelocity - VelocityShownHalfStep, prepared_.reference[size].velocity);
-        prepared_.flattest[size] = std::max(rules.minSlope[size], forVelocity);
+        const Real needed = std::max(Real(rules.minSlope[size]), forVelocity);
+        prepared_.flattest[size] = atFoundSlope(size, needed, 0, rules).slope;
         prepared_.atFlattest[size] = tableAt(prepared_.flattest[size]);
     }
 }
